ExpandCommandTemplateInto, ExpandTemplateWordsInto and appendShellCommandLine write into text or a list that the caller hands over, so that one buffer can serve file after file. The command template tests only check functions that return a fresh result. If old text or surplus words stayed behind in a reused buffer, an encoder could be started with arguments from the previous file, and no test would notice. Please cover these three functions with buffers that already hold something longer, shorter or more numerous than the result, including the case where the result is empty.

The engine header declares two ways to get some results. ExpandCommandTemplate returns a new QByteArray, while ExpandCommandTemplateInto writes into one that the caller owns. ExpandTemplateWords and ExpandTemplateWordsInto form the same kind of pair for a list of words, and appendShellCommandLine is the counterpart of shellCommandLine that extends an existing line.

The tests exercise only the returning side. expand() compares the return value of ExpandCommandTemplate, nameStaysOneWord() compares the words from BuildEncoderCommand, and shellQuote() compares the return value of shellCommandLine. Each of these calls starts from nothing, so none of them can show what happens to content that was there before.

That is exactly where the other variants can go wrong. Code that overwrites a used buffer has to shorten it when the new result is shorter, drop surplus words when the new list has fewer, and empty it when there is no result at all. The returning functions probably share most of their code with the other variants, but a fault in that cleaning up would stay hidden behind them, because a fresh buffer needs no cleaning.

The consequences justify the tests. A leftover word at the end of an argument vector is a real argument for the encoder, and a leftover tail on a path names a different file. Both would appear only from the second file on, which makes them hard to trace back to the expansion.

For the text variant, the cheapest good place is expand() itself. Its rows already supply a template, a directory, two names, a bitrate and the expected text. The header describes the overload with five arguments as the one for a wave and its MP3 in one directory, without tags. A TemplateValues with those four values and an empty mp3Directory therefore has to give the same text. I fill a buffer with a leftover sentence first, so every row also checks that this sentence is gone. A separate table would only repeat the rows.

nameStaysOneWord() deserves the same treatment, since its names are the awkward ones. I move its template into a local constant, so that BuildEncoderCommand and SplitCommandTemplate certainly read the same text. The used list holds eight words, while the template gives seven, so the surplus "--old" has to disappear and the other words have to be replaced. Comparing with command.words is enough, because the check just before it already compares those words with literal values.

The list variant also needs cases that depend on the old content rather than on the name, so I give it a table of its own, with a column for what the list holds beforehand. The rows start from an empty list, a list with too few words, a list with too many, and a list whose words are longer than the new ones. A further row lets words become empty, because an empty argument must remain an argument and must not keep its old text.

The last row of that table is the empty template. Take a list holding "old" and "older". Today buildPassesErrorsOn() only shows that BuildEncoderCommand gives no words for an empty QByteArray, and an ExpandTemplateWordsInto that returned early and left both words in place would pass unnoticed. With the new row the expected value is an empty Words, so those two leftover words make the comparison fail.

A table covers one step at a time, whereas the header describes a caller that expands the same template for file after file. For that I add a test without rows that keeps one QByteArray and one list through three titles: a long one, an empty one and a short one. This order makes the buffer shrink first and then grow again, so stale text would have a chance to show up in either step.

The second step of that sequence shows the values concretely. After "A rather long title" the text buffer holds the long command, and the empty title then has to turn it into lame --tt "" /m/.wav .mp3. The list has to become the five words lame, --tt, an empty word, /m/.wav and .mp3. No present check goes through such a transition; if any part of the long title survived, the new comparisons would report it at once.

There is one more property that callers of a reused list may take for granted. QList and QByteArray share their data between copies, so a caller can keep a copy of the words, for example for a message, while the list is filled again. Ordinary writes through the Qt classes detach first, but code that tries to reuse buffers is where someone might be tempted to write around that. The sequence therefore ends by taking a copy, expanding for another title, and checking that the copy still holds the words for "Go" while the list holds "Other".

appendShellCommandLine has the opposite duty: what the line held has to stay. In shellQuote() I start from "cd /m && ", append the words with the row's quoting, and expect that prefix followed by the row's expected text. For the words lame and -h, shellCommandLine gives lame -h, and the appended line has to read cd /m && lame -h. The header calls the result "the same appended", so neither an extra blank nor a different quoting of the first word is acceptable, and a row without words has to leave the prefix as it is.

I considered comparing each variant only with its returning counterpart. That would be shorter, but if one simply calls the other, a shared fault would make both sides agree. Comparing with the literal expected values avoids this. I also do not check capacities or data pointers, because the header promises reuse only "where it can be", and a test that insisted on it would fail for a correct implementation.

The comment at the top of the file says that all tests but buildPassesErrorsOn read rows from a _data function. The sequence test makes that false, so the comment has to name it as a second exception, and it can mention the used buffers in the same place. The two new tests need their slots declared beside the existing ones, or Qt Test does not run them. No new include is necessary, since engine/command_template.h declares all the functions involved.

@@ -2,8 +2,10 @@
  * Pins down how a command template becomes a command: as one text with its placeholders filled in,
  * or as separate words in which a file name stays inside its argument whatever it contains. Other
  * tests go the opposite way, from words to a line for a shell, and run such lines in real shells.
- * The tests share no state. All but buildPassesErrorsOn read rows from the function of the same
- * name ending in _data, and shellRoundTrip also takes over the rows of nameStaysOneWord.
+ * The functions that write into text or a list of the caller's are given ones already in use.
+ * The tests share no state. All but buildPassesErrorsOn and oneBufferForManyFiles read rows from
+ * the function of the same name ending in _data, and shellRoundTrip also takes over the rows of
+ * nameStaysOneWord.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +39,9 @@
     void nameStaysOneWord_data();
     void nameStaysOneWord();
     void buildPassesErrorsOn();
+    void wordsIntoUsedList_data();
+    void wordsIntoUsedList();
+    void oneBufferForManyFiles();
     void albumCommandWords_data();
     void albumCommandWords();
     void shellQuote_data();
@@ -137,6 +142,17 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(ExpandCommandTemplate(templateText, directory, waveName, mp3Name, bitrate), expected);
+
+    // A buffer that still holds other text ends up with the same result and nothing of the old
+    // text, also when the result is empty.
+    TemplateValues values;
+    values.directory = directory;
+    values.waveName = waveName;
+    values.mp3Name = mp3Name;
+    values.bitrate = bitrate;
+    QByteArray used("left over from the file before");
+    ExpandCommandTemplateInto(used, templateText, values);
+    QCOMPARE(used, expected);
 }
 
 void TestCommandTemplate::tagsAndOutputDirectory_data()
@@ -327,11 +343,22 @@
     const QByteArray mp3 = name + ".mp3";
     // The three placeholders stand in double quotes, in single quotes and bare. Each has to give
     // exactly one word in all three cases, and single quotes must not stop the expansion.
+    const QByteArray templateText = R"(lame -h -b %k "%w" '%m' %M)";
     const TemplateWords command =
-        BuildEncoderCommand(R"(lame -h -b %k "%w" '%m' %M)", "/music/", wave, mp3, "128000");
+        BuildEncoderCommand(templateText, "/music/", wave, mp3, "128000");
     QVERIFY2(command.ok(), qPrintable(command.error));
     QCOMPARE(command.words,
              (Words{"lame", "-h", "-b", "128", "/music/" + wave, "/music/" + mp3, mp3}));
+
+    // The list still holds another file's command, which is one word longer.
+    TemplateValues values;
+    values.directory = "/music/";
+    values.waveName = wave;
+    values.mp3Name = mp3;
+    values.bitrate = "128000";
+    Words used{"lame", "-h", "-b", "320", "/music/x.wav", "/music/x.mp3", "x.mp3", "--old"};
+    ExpandTemplateWordsInto(used, SplitCommandTemplate(templateText), values);
+    QCOMPARE(used, command.words);
 }
 
 void TestCommandTemplate::buildPassesErrorsOn()
@@ -347,6 +374,80 @@
         BuildEncoderCommand(QByteArray(), "/m/", "a.wav", "a.mp3", "128000");
     QVERIFY(empty.ok());
     QVERIFY(empty.words.isEmpty());
+}
+
+void TestCommandTemplate::wordsIntoUsedList_data()
+{
+    QTest::addColumn<QByteArray>("templateText");
+    // What the list holds before the words are written into it.
+    QTest::addColumn<Words>("list");
+    QTest::addColumn<Words>("expected");
+
+    const QByteArray encoder = R"(lame --tt "%t" %w %m)";
+    const Words encoderWords{"lame", "--tt", "AC/DC: Live?", "/in/Album/track05.wav",
+                             "/out/Album/.t.mp3"};
+    QTest::newRow("empty list") << encoder << Words{} << encoderWords;
+    QTest::newRow("fewer words before") << encoder << Words{"old"} << encoderWords;
+    QTest::newRow("more words before")
+        << encoder << Words{"1", "2", "3", "4", "5", "6", "7"} << encoderWords;
+    QTest::newRow("longer words before")
+        << QByteArray("a %n") << Words{"a much longer word", "and another"} << Words{"a", "5"};
+    // No bitrate is set, so %b leaves an empty word, which is still an argument.
+    QTest::newRow("words that become empty")
+        << QByteArray(R"(a "" %b)") << Words{"old", "old", "old"} << Words{"a", "", ""};
+    QTest::newRow("no words") << QByteArray() << Words{"old", "older"} << Words{};
+}
+
+void TestCommandTemplate::wordsIntoUsedList()
+{
+    QFETCH(QByteArray, templateText);
+    QFETCH(Words, list);
+    QFETCH(Words, expected);
+
+    TemplateValues values;
+    values.directory = "/in/Album/";
+    values.waveName = "track05.wav";
+    values.mp3Directory = "/out/Album/";
+    values.mp3Name = ".t.mp3";
+    values.title = "AC/DC: Live?";
+    values.trackNumber = "5";
+    const TemplateWords split = SplitCommandTemplate(templateText);
+    QVERIFY2(split.ok(), qPrintable(split.error));
+    QCOMPARE(ExpandTemplateWords(split, values), expected);
+    ExpandTemplateWordsInto(list, split, values);
+    QCOMPARE(list, expected);
+}
+
+void TestCommandTemplate::oneBufferForManyFiles()
+{
+    const QByteArray templateText = R"(lame --tt "%t" %w %M)";
+    const TemplateWords split = SplitCommandTemplate(templateText);
+    QVERIFY2(split.ok(), qPrintable(split.error));
+
+    TemplateValues values;
+    values.directory = "/m/";
+    QByteArray text;
+    Words words;
+    // The results shrink from the first title to the second and grow again with the third.
+    for (const QByteArray &title :
+         {QByteArray("A rather long title"), QByteArray(), QByteArray("Go")}) {
+        values.title = title;
+        values.waveName = title + ".wav";
+        values.mp3Name = title + ".mp3";
+        ExpandCommandTemplateInto(text, templateText, values);
+        const QByteArray expectedText =
+            "lame --tt \"" + title + "\" /m/" + title + ".wav " + title + ".mp3";
+        QCOMPARE(text, expectedText);
+        ExpandTemplateWordsInto(words, split, values);
+        QCOMPARE(words, (Words{"lame", "--tt", title, "/m/" + title + ".wav", title + ".mp3"}));
+    }
+
+    // A copy shares its data with the list, but must not change when the list is filled again.
+    const Words kept = words;
+    values.title = "Other";
+    ExpandTemplateWordsInto(words, split, values);
+    QCOMPARE(words, (Words{"lame", "--tt", "Other", "/m/Go.wav", "Go.mp3"}));
+    QCOMPARE(kept, (Words{"lame", "--tt", "Go", "/m/Go.wav", "Go.mp3"}));
 }
 
 void TestCommandTemplate::shellQuote_data()
@@ -404,6 +505,11 @@
     QFETCH(ShellQuoting, quoting);
 
     QCOMPARE(shellCommandLine(words, quoting), expected);
+
+    // Appending keeps what the line holds and adds the same text, without a blank of its own.
+    QByteArray line("cd /m && ");
+    appendShellCommandLine(line, words, quoting);
+    QCOMPARE(line, "cd /m && " + expected);
 }
 
 void TestCommandTemplate::shellRoundTrip_data()
